A camera blend goes wrong when something it depends on changes partway. If another follow camera becomes live while no main camera is enabled, the returning main camera jumps straight to it, or carries on an old blend from a stale starting view. IsBlending() can stay true after the live follow camera has been disabled, and setting BlendSeconds() to zero or below during a blend can spoil a frame. A change made without a main camera should blend from the main camera's own view once there is one, and the other two cases should end the blend cleanly.

The stage in Cameras::RunStage decides whether to start a blend by comparing the chosen camera with live_. That comparison works as long as a main camera is present whenever the live camera changes. The early return for a missing main camera breaks this assumption, because it also writes live_ = live. By the time a main camera is enabled again, live equals live_, so the branch that would record the start and set blending_ is skipped.

There are two visible outcomes, depending on blending_. If it is false, the main camera is put directly on the new follow camera, even though hadLive_ says that one was live before. If it is true because a blend was interrupted, the stage carries on with the old blendElapsed_ and the old from values, but aims at a different camera. Both contradict the rule that a change after the first live camera blends from where the main camera was.

Take a main camera resting at x = 0 with a blend time of 0.5 seconds. It is disabled, a follow camera at x = 10 becomes live during a frame, and then the main camera is enabled again. Today the first stage after that writes x = 10 at once. With the new lines the first stage starts the blend and shows x = 0, then x = 5 after a further 0.25 seconds, because InOutSine gives 0.5 halfway, and x = 10 after 0.5 seconds.

The interrupted case is worse. Suppose a blend from x = 0 to x = 10 has run for 0.25 seconds, so the view is at x = 5, and then the main camera is disabled and a follow camera at x = -10 becomes live. When the main camera returns in a frame of 0.05 seconds, progress becomes 0.3 / 0.5 = 0.6, the eased value is about 0.65, and the view lands near x = -6.5. With the new lines that frame records x = 5 as the start with zero elapsed time, so nothing jumps.

The start cannot be recorded at the moment of the change, because Main() is null and there is no view to read. The fact that a start is still due has to survive until a later stage. Leaving live_ unchanged would achieve that, but Live() promises the camera chosen at the last camera stage, so it would then return the wrong one. A separate member would be the plainest form, but the class declaration stays as it is here, so I use a negative blendElapsed_, named kStartOwed. Elapsed time never goes below zero in a normal blend, so the value is unambiguous, and starting the blend resets it to zero.

While the start is due, blending_ is false, since no view is moving. When a main camera appears, the same branch runs as for an ordinary change, so hadLive_ and blendSeconds_ are still consulted at that point. If the very first follow camera becomes live before any main camera exists, hadLive_ is still false and the view is taken at once, exactly as now. A blend time of zero also still means an immediate cut.

If the main camera disappears and the live camera does not change, I leave the blend alone. blendElapsed_ stands still during the gap, and a main camera that comes back where it was resumes from the same point. Restarting in that case would make a short interruption lengthen the blend for no gain.

The second fault is in Remove for follow cameras. It clears live_ at once but leaves blending_ set, so disabling the live camera during a blend leaves Live() null while IsBlending() still says true. If no other follow camera is enabled, the early return does not clear it either, and the answer stays wrong for the whole gap. Clearing blending_ next to live_ covers both. If another follow camera is waiting, live_ is null at the next stage, so the change is noticed and a new blend begins as before. The visible difference is that IsBlending() reads false between the disabling and that stage.

The third fault is the division by blendSeconds_. A blend only starts with a positive duration, but SetBlendSeconds can change it afterwards. With a duration of zero, no elapsed time and a frame of zero length, the quotient is 0 / 0, and the resulting NaN probably reaches the pose. With a negative duration the quotient is negative and Evaluate clamps it to 0, so the view returns to the start for one frame before it cuts to the live camera. Rechecking the duration after advancing the time ends the blend and shows the live camera in that same frame.

Since position, rotation and field of view always travel together here, I also gather them in a small View struct inside the file. ViewOf reads one from either kind of camera, Between interpolates and Show writes to the main camera. The stage then works out one view to show, and blending only alters that view, instead of two branches each writing to the main camera. The formulas stay glm::mix, glm::slerp and the same linear step for the field of view, so an undisturbed blend gives the same poses as today.

The shake needs no new rule. It is still advanced after the main camera has its pose for the frame, using that camera's transform, and a frame without a main camera still ends it through shakeLeft_ = 0. The callers in Feedback.cpp only pass a strength and a duration to Shake, so they are unaffected.

Tests should pin the live change made while the main camera is disabled, both from rest and during a blend, checking that the first frame back keeps the main camera's pose and that the blend then reaches the new camera. They should also check that a first follow camera enabled before any main camera is still taken at once. Another case should disable the only follow camera during a blend and expect IsBlending() to be false immediately and after the next frame. A last one should set the blend time to zero, and then to a negative value, during a blend and expect the live camera's exact pose on the next frame, including a frame of zero length.

@@ -2,7 +2,9 @@
  * Picks one follow camera per frame and copies or blends its pose and field of view into the main
  * camera, then works out the shake offset without touching that pose. Add and Remove keep plain
  * pointers to the enabled cameras, so a camera must be removed before it is destroyed. Shake only
- * stores a strength and a time, which RunStage uses up frame by frame through AdvanceShake.
+ * stores a strength and a time, which RunStage uses up frame by frame through AdvanceShake. When the
+ * live camera changes while no main camera is enabled, the start of the blend is owed: it is made
+ * from the view of the next main camera, at the first camera stage that has one.
  */
 #include "engine/camera/Cameras.h"
 
@@ -22,6 +24,34 @@
 // Sideways swings per second; the vertical swing runs at another rate so that the path never repeats a line.
 constexpr float kShakeRate = 13.f;
 constexpr float kShakeRateUp = 17.f;
+
+// Held by blendElapsed_ while the live camera has changed but no main camera was there to start from.
+constexpr float kStartOwed = -1.f;
+
+// What a camera shows: where it stands, where it faces and its vertical field of view in degrees.
+struct View {
+  Vec3 position;
+  Quat rotation;
+  float fieldOfView;
+};
+
+// The present view of a main camera or a follow camera.
+template <class Camera>
+View ViewOf(const Camera& camera) {
+  const Transform& at = camera.GetTransform();
+  return {at.Position(), at.Rotation(), camera.FieldOfView()};
+}
+
+// The view at the eased progress `e` (0..1) from `from` to `to`.
+View Between(const View& from, const View& to, float e) {
+  return {glm::mix(from.position, to.position, e), glm::slerp(from.rotation, to.rotation, e),
+          from.fieldOfView + (to.fieldOfView - from.fieldOfView) * e};
+}
+
+void Show(MainCamera& main, const View& view) {
+  main.GetTransform().SetPositionAndRotation(view.position, view.rotation);
+  main.SetFieldOfView(view.fieldOfView);
+}
 
 }  // namespace
 
@@ -43,36 +73,41 @@
   if (!live || !main) {
     // hadLive_ is left as it is, so after a gap without follow cameras the next one can still
     // blend in from the resting view.
+    if (live != live_) {
+      // Without a main camera there is no view to start from, and a blend under way led elsewhere.
+      blending_ = false;
+      blendElapsed_ = kStartOwed;
+    }
     live_ = live;
     shakeLeft_ = 0.f;  // a shake belongs to the view it was started on
     return;
   }
-  Transform& view = main->GetTransform();
-  if (live != live_) {
+  const bool startOwed = blendElapsed_ < 0.f;
+  if (live != live_ || startOwed) {
     blending_ = hadLive_ && blendSeconds_ > 0.f;
     blendElapsed_ = 0.f;
-    // The start is the main camera's present view, so a change in the middle of a blend carries on
-    // from there without a jump.
-    fromPosition_ = view.Position();
-    fromRotation_ = view.Rotation();
-    fromFieldOfView_ = main->FieldOfView();
+    // The start is the main camera's present view, so a change in the middle of a blend, or one made
+    // while there was no main camera, carries on from there without a jump.
+    const View start = ViewOf(*main);
+    fromPosition_ = start.position;
+    fromRotation_ = start.rotation;
+    fromFieldOfView_ = start.fieldOfView;
     live_ = live;
     hadLive_ = true;
   } else if (blending_) {
     blendElapsed_ += world_.GetTime().unscaledDeltaTime;
+    // The blend time may have been set to nothing since the start; the live camera is then taken at once.
+    blending_ = blendSeconds_ > 0.f;
   }
-  const Transform& to = live->GetTransform();
+  View shown = ViewOf(*live);
   if (blending_) {
     // From where the view was towards where the live camera is now, which may still be moving.
     const float e = Evaluate(Ease::InOutSine, blendElapsed_ / blendSeconds_);
-    view.SetPositionAndRotation(glm::mix(fromPosition_, to.Position(), e), glm::slerp(fromRotation_, to.Rotation(), e));
-    main->SetFieldOfView(fromFieldOfView_ + (live->FieldOfView() - fromFieldOfView_) * e);
+    shown = Between({fromPosition_, fromRotation_, fromFieldOfView_}, shown, e);
     blending_ = blendElapsed_ < blendSeconds_;
-  } else {
-    view.SetPositionAndRotation(to.Position(), to.Rotation());
-    main->SetFieldOfView(live->FieldOfView());
   }
-  if (shakeLeft_ > 0.f) AdvanceShake(view);
+  Show(*main, shown);
+  if (shakeLeft_ > 0.f) AdvanceShake(main->GetTransform());
 }
 
 void Cameras::Shake(float strength, float seconds) {
@@ -103,7 +138,10 @@
   std::erase_if(follows_, [&camera](const Candidate& c) { return c.camera == &camera; });
   // Cleared at once so that Live() does not hand out a pointer to a camera that may be about to be
   // destroyed.
-  if (live_ == &camera) live_ = nullptr;
+  if (live_ == &camera) {
+    live_ = nullptr;
+    blending_ = false;  // a blend towards it ends with it
+  }
 }
 
 }  // namespace engine
